The order in which start-up takes its pictures and sounds is spelled out twice, once in PrefetchAssets and once in LoadAssets, and the two agree only because someone keeps them in step by hand. If they drift apart, nothing fails visibly: the workers decode files in an order the loads do not follow, and start-up gets slower. Please have the order stated in one place that both functions follow. The loading order, image flags, mask colour switch, loading screen and traced calls must stay as they are today.

PrefetchAssets exists so that worker threads decode files ahead of the loads, and its comment promises to do that in the order the loads ask for them. Nothing enforces that promise. The function lists eight groups by hand: the first picture, Music, the Startup pictures, Effects1, Images1, Effects2, Images2 and Ambience. LoadAssets then names the same eight groups again, with the setup calls and the loading screen between them. The two lists agree today, so what I am fixing is the duplication and not a wrong result.

Drift would be hard to notice. A prefetched file is matched by its url, so a load still gets the right picture or sound whatever the queue order was. A file that no worker has started yet is decoded by the caller itself. A wrong order would therefore cost only time at start-up, and a test that checks the loaded handles would still pass.

Take a maintainer who wants Effects2 loaded before Images1 and swaps those two calls in LoadAssets only. Under the present code the workers still receive Effects1, Images1, Effects2, while the loads ask for Effects1, Effects2, Images1. The loader then reaches the Effects2 sounds while the workers may still be busy with pictures it does not need yet. With a single order, swapping the two entries in it moves both the decoding and the loading.

The cause is that a group has no common representation. Pictures carry an ImageRun and sounds a SoundRun, so no one array can hold the whole sequence, and the first picture belongs to neither scheme because it is picked out by its handle. I merge the two enums into one LoadRun, whose names are the ones the catalogue rows already use, plus Dot for the first picture. The order then becomes a plain array, kLoadOrder.

The cost of merging is a little type checking. A sound row that named Images1 fails to compile today, because SoundRun has no such member. Afterwards it would compile, and that sound would be loaded right after the pictures of Images1. I accept this because prefetch and load would still treat the row alike. Keeping both enums would need a step record with a kind tag and one unused field in every entry, which is more machinery than the check is worth.

The first picture needs care. LoadImageRun skips it by comparing handles, and PrefetchAssets repeats that comparison for the Startup group but not for Images1 or Images2. If its row ever named Images1, PrefetchAssets would queue it twice, while the loads would take it once and leave the spare to DropPrefetched. RunOf settles this in one place: the row with the first handle answers Dot, and any other row answers its own run. Both walks use it, so the first picture is queued once and loaded once whatever its row says.

Its flags have to survive as well. Today LoadAssets passes -1 for the first picture, and LoadImageRun passes 9 for the others. LoadFiles chooses -1 when the run is Dot and 9 otherwise. As examples, the first picture gets -1 before and after, and a picture of Images2 gets 9 before and after.

The work between the groups cannot simply move to the start or the end. TPoly::Initialise is documented to need the window and the glow image. The mask colour must still be black while the first picture loads, and it must be magenta before the Startup pictures load. The loading screen draws LogoGFX, which presumably comes with the Startup run. Each piece of setup thus depends on the run just loaded, so LoadAssets performs it right after that run inside its loop.

I considered storing a function pointer beside each run in kLoadOrder. Five of the eight entries would hold nullptr, and PrefetchAssets would walk past a field it has no use for. Three comparisons in the loop of LoadAssets say the same thing where the setup matters. I also considered keeping LoadAssets straight-line and advancing a cursor through the order up to a named run. That misbehaves when a named run has already been passed, because the cursor would carry on to the end of the array. The loop has no such case.

The setup statements themselves stay word for word, grouped into StartLinesAndSound, MaskMagenta and ShowLoadingScreen. These are local to the file, in an unnamed namespace, so no other file gains a name. PrefetchAssets and LoadAssets keep their signatures, and LoadAssets still ends with DropPrefetched and answers 0.

Tracing the new loop gives the present sequence. Dot loads the first picture, and then the glow lines and the sound system start. Music loads its sounds, and then Cls runs, SetMaskColor is traced and the mask turns magenta. Startup loads its pictures, and then the logo and the text are drawn, LoadingScreen is traced and Flip(-1) is called. Effects1, Images1, Effects2, Images2 and Ambience follow with nothing between them. The traced names therefore come out in the same order, which matters because tests can listen to that trace.

On the prefetch side, each run gathers picture urls and sound urls separately, since the two go to different functions. A run normally fills only one of the two vectors, so I pass on only a vector that holds something. The urls are built as before, with IncBin:: in front of a picture's name and SoundUrl for a sound, so each load should still find its decoded file. The existing comment above PrefetchAssets stays true, and now the code ensures it.

One limit remains. A run that exists in LoadRun but is missing from kLoadOrder would be neither prefetched nor loaded, and its handles would stay Null. Today the same mistake is made by forgetting a call in LoadAssets, so this is no worse, and the array sits directly below the enum, where the omission is easy to see.

A test should pin down the traced sequence in headless mode. The first LoadImage comes before any LoadSound, SetMaskColor comes after the last Music sound and before the next LoadImage, and LoadingScreen comes before the first Effects1 sound. It should also check that every image handle is set once LoadAssets returns, which would catch a run left out of the order. The queue order of the workers is harder to observe from outside, but with both functions walking kLoadOrder it no longer needs a test of its own.

@@ -20,9 +20,15 @@
 
 enum class Loading { Single, Anim };
 enum class Pos { TopLeft, Mid };
-enum class ImageRun { Startup, Images1, Images2 };
 enum class Where { Embedded, Disk };
-enum class SoundRun { Music, Effects1, Effects2, Ambience };
+// The runs the catalogue's rows name, and Dot, which is the first picture's alone.
+enum class LoadRun { Dot, Music, Startup, Effects1, Images1, Effects2, Images2, Ambience };
+
+// The one loading order: PrefetchAssets and LoadAssets both walk it.
+const LoadRun kLoadOrder[] = {
+  LoadRun::Dot,     LoadRun::Music,    LoadRun::Startup, LoadRun::Effects1,
+  LoadRun::Images1, LoadRun::Effects2, LoadRun::Images2, LoadRun::Ambience,
+};
 
 struct ImageRow {
   TImage* handle;
@@ -30,12 +36,12 @@
   Int frameWidth, frameHeight, frames;
   Loading loading;
   Pos pos;
-  ImageRun run;
+  LoadRun run;
 };
 
 const ImageRow kImages[] = {
 #define IMAGE(handle, name, w, h, fw, fh, frames, loading, pos, alpha, run) \
-  {&handle, name, fw, fh, frames, Loading::loading, Pos::pos, ImageRun::run},
+  {&handle, name, fw, fh, frames, Loading::loading, Pos::pos, LoadRun::run},
 #include "assets/images.inc"
 #undef IMAGE
 };
@@ -43,11 +49,11 @@
 struct SoundRow {
   const char* name;
   Where where;
-  SoundRun run;
+  LoadRun run;
 };
 
 const SoundRow kSounds[] = {
-#define SOUND(name, rate, channels, where, run) {name, Where::where, SoundRun::run},
+#define SOUND(name, rate, channels, where, run) {name, Where::where, LoadRun::run},
 #include "assets/sounds.inc"
 #undef SOUND
 };
@@ -62,12 +68,16 @@
   if (row.pos == Pos::Mid) MidHandleImage(*row.handle);
 }
 
-void LoadImageRun(ImageRun run) {
-  for (const ImageRow& row : kImages)
-    if (row.run == run && row.handle != kImages[0].handle) LoadImageRow(row, 9);
+// The first picture is a run of its own, whatever its row names.
+LoadRun RunOf(const ImageRow& row) {
+  return row.handle == kImages[0].handle ? LoadRun::Dot : row.run;
 }
 
-void LoadSoundRun(SoundRun run) {
+// Loads the files of one run. The glowing dot carries its own alpha and is the one
+// picture sampled with filtering (flags -1).
+void LoadFiles(LoadRun run) {
+  for (const ImageRow& row : kImages)
+    if (RunOf(row) == run) LoadImageRow(row, run == LoadRun::Dot ? -1 : 9);
   for (const SoundRow& row : kSounds) {
     if (row.run != run) continue;
     if (CallTraceOn()) TraceCall(String("LoadSound ") + row.name);
@@ -86,56 +96,51 @@
 // Every file of the catalogue goes to the decoding workers, in the order the loads
 // ask for them; each load then takes its decoded file.
 void PrefetchAssets() {
-  auto images = [](auto wanted) {
-    std::vector<String> urls;
+  for (LoadRun run : kLoadOrder) {
+    std::vector<String> images, sounds;
     for (const ImageRow& row : kImages)
-      if (wanted(row)) urls.push_back(String("IncBin::") + row.name);
-    PrefetchImages(urls);
-  };
-  auto sounds = [](SoundRun run) {
-    std::vector<String> urls;
+      if (RunOf(row) == run) images.push_back(String("IncBin::") + row.name);
     for (const SoundRow& row : kSounds)
-      if (row.run == run) urls.push_back(SoundUrl(row.name));
-    PrefetchSounds(urls);
-  };
-  images([](const ImageRow& row) { return row.handle == kImages[0].handle; });
-  sounds(SoundRun::Music);
-  images([](const ImageRow& row) {
-    return row.run == ImageRun::Startup && row.handle != kImages[0].handle;
-  });
-  sounds(SoundRun::Effects1);
-  images([](const ImageRow& row) { return row.run == ImageRun::Images1; });
-  sounds(SoundRun::Effects2);
-  images([](const ImageRow& row) { return row.run == ImageRun::Images2; });
-  sounds(SoundRun::Ambience);
+      if (row.run == run) sounds.push_back(SoundUrl(row.name));
+    if (!images.empty()) PrefetchImages(images);
+    if (!sounds.empty()) PrefetchSounds(sounds);
+  }
 }
 
-Int LoadAssets() {
-  // The glowing dot comes first, while the mask colour is still black: it carries
-  // its own alpha and is the one picture sampled with filtering (flags -1).
-  LoadImageRow(kImages[0], -1);
+namespace {
+
+// After the dot: the glow lines need their image.
+void StartLinesAndSound() {
   TPoly::Initialise();  // vertex colours tint the glow lines' texture
   SoundSystem = TFMODSystem::Create();
   if (SoundSystem) SoundSystem->init(120);
-  LoadSoundRun(SoundRun::Music);
+}
 
+// After the music: the dot has to load while the mask colour is still black.
+void MaskMagenta() {
   Cls();
   TraceCall("SetMaskColor");
   SetMaskColor(255, 0, 255);  // from here on magenta is transparent
+}
 
-  // The loading screen: the two pictures it needs, one flip, and it stays up
-  // unchanged while the rest loads.
-  LoadImageRun(ImageRun::Startup);
+// After the two start-up pictures it needs: one flip, and the loading screen stays
+// up unchanged while the rest loads.
+void ShowLoadingScreen() {
   DrawImage(LogoGFX, 383, 112, 0);
   WriteFontWhite("Loading resources...", 22, 20, 16);
   TraceCall("LoadingScreen");
   Flip(-1);
+}
 
-  LoadSoundRun(SoundRun::Effects1);
-  LoadImageRun(ImageRun::Images1);
-  LoadSoundRun(SoundRun::Effects2);
-  LoadImageRun(ImageRun::Images2);
-  LoadSoundRun(SoundRun::Ambience);
+}  // namespace
+
+Int LoadAssets() {
+  for (LoadRun run : kLoadOrder) {
+    LoadFiles(run);
+    if (run == LoadRun::Dot) StartLinesAndSound();
+    if (run == LoadRun::Music) MaskMagenta();
+    if (run == LoadRun::Startup) ShowLoadingScreen();
+  }
   DropPrefetched();  // anything decoded that no load asked for
   return 0;
 }
